The glide and vibrato test in the tuner reading tests never compares the shown pitch with the pitch being played, although its own comment says it does. It looks only at note changes, at steps between blocks and at how often a note is shown. A reading that is ten cents flat throughout, or one that stays still under a vibrato, would pass. Please make the test hold moving tones to what was played within the reading's latency, and require the reading to really move. Glides should also be covered downwards, in a low and a high register, and at 44.1 and 96 kHz.

The present loop computes `pitch` for each reading that shows a note, as cents from A3, and the comment above it says this is taken against the pitch played about one analysis window earlier. No such comparison follows. `pitch` is only subtracted from `lastPitch` to update `biggestStep`, so each reading is judged against the previous reading and never against the tone.

What the test then asserts is the number of note changes, the largest step per block, the share of blocks that show a note, and that no reading drops out once one has appeared. These are all properties of the shown sequence on its own. An error common to every reading leaves them unchanged, because a constant offset cancels in the step and moves the note boundary only slightly in time.

Take the upward glide with a reading that is always 10 cents flat. The tone runs from -30 to +70 cents, so the display would run from about -40 to +60. It still crosses +50 once, so `changes` is 1, and the steps are the same as before. Every present assertion holds although the final reading is 10 cents wrong.

The vibrato case is weaker still. If the engine froze at exactly A3, `changes` would be 0 as expected and `biggestStep` would be 0, far below the limit of 15. The test would accept a tuner that does not react to the vibrato at all.

The comparison needs an allowance for latency, and a single fixed delay is a poor model of it. A reading describes a whole window of samples, and it can be somewhat older than the newest complete window, since a window comes only once per hop and a first note probably needs confirmation by a second one. Demanding the pitch at exactly one instant would tie the test to details that a musician does not notice.

I therefore compare each reading with the range of pitches played during the recent past. The span is `Tuner::kRingSize` samples plus two hops of 1024, which is 6144 samples. That is 128 ms at 48 kHz and about 139 ms at 44.1 kHz. The estimate is in effect an average over the window, so it should lie between the lowest and the highest pitch played in that span. I allow one cent beyond it, because the tone is moving while it is measured.

With numbers, at block index 99 of the 48 kHz glide the elapsed time is 100 blocks of 512 samples, about 1.067 s, and the tone is at about +23.3 cents. The earliest moment in the span is 128 ms before that, when the tone was at about +16.9. A reading of +20.5 gives no miss. A reading of +10, stale by more than a quarter of a second, misses by about 6.9 cents and fails, while the present lines have no assertion on that distance.

The flat reading from before is caught most clearly at the end. The glide stops at 2 s and the tone lasts 2.2 s, so the span of the last block contains only +70. A shown +60 gives a miss of 10 cents against the allowed 1. At the start of the tone the span would reach before time zero, so I limit the earlier moment to 0; otherwise the glide formula would supply pitches that were never played.

The range check does not catch the frozen vibrato. One cycle at 5.5 Hz lasts about 182 ms, so a span of 128 ms covers more than half of it and always contains a moment at 0 cents. A display stuck at 0 would never miss. The test therefore also needs to record how far down and up the shown pitch goes, and each motion has to state the reach it demands.

For the vibrato I ask for -8 and +8 cents. A window of 4096 samples at 48 kHz is about 85 ms, and a plain average over that length keeps about two thirds of a 5.5 Hz swing, so roughly 13 of the 20 cents remain. Eight leaves room for where the readings fall within the cycle while still excluding a sluggish or frozen display. For the glide I ask for -5 at the bottom, because the first reading comes some time after the onset, and for +69 at the top, because the tone then rests at +70.

The same examination is wanted for other tones, so I move the loop into a helper, `follow`, which takes the rate, the note and the played curve, and returns what the shown pitch did. The alternative of copying the loop into a second test would duplicate the dropout rule and the latency arithmetic. The dropout expectation stays inside the helper with its message and block index, since `EXPECT_EQ` works in any function and the caller's `SCOPED_TRACE` names the case. The limits on changes, step and share of shown blocks keep their values in the existing test.

The new test plays the same 100-cent glide up and down around E2 and A5, at 44.1 and 96 kHz. These choices vary the number of periods in the window, the duration of the window and the direction of movement. The downward curve is the negated upward one, so it must end at -70, and a single expectation on the signed end value serves both directions. Each glide crosses one note boundary, so exactly one change is right in all eight cases.

I leave sudden jumps between notes out of this. While a window contains parts of two notes a fifth apart, both fit a common longer period, and what should be shown in that moment is a separate question. I also do not demand a step limit in the new test, since a hop lasts a different time at each rate and the range check already bounds how far a reading can stray.

Nothing in the engine changes, so these expectations have to hold for it as it stands, and that still has to be confirmed by running the suite. My confidence comes from the tolerances: steady tones are already held to a tenth of a cent across the range, and the moving ones get ten times that on top of the span. The helper names `std::function` in its own interface, so the file should include `<functional>` itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,67 @@
     auto p = std::make_unique<DrivenProcessor>();
     p->prepareToPlay (rate, 512);
     return p;
+}
+
+// A tone's played pitch in cents from its note, by time in seconds.
+using CentsCurve = std::function<double (double)>;
+
+// From -30 to +70 cents over 2 s, then held.
+double glideCents (double t) { return -30.0 + 50.0 * std::min (t, 2.0); }
+
+// How the shown pitch followed a moving tone, in cents from the tone's note.
+struct Following
+{
+    int blocks = 0, shown = 0, changes = 0;
+    double lowest = 1.0e9, highest = -1.0e9, biggestStep = 0.0;
+    double worstMiss = 0.0; // the furthest a reading lay outside what was played within its latency
+};
+
+// Plays 2.2 s of the tone; once a note is shown, no reading may drop out.
+Following follow (double rate, int midi, const CentsCurve& played)
+{
+    const auto readings = prepared (rate)->play (tone (rate, 2.2, [&] (double t) { return midiHz (midi + played (t) / 100.0); }));
+
+    // A reading tells of one analysis window, at most two hops of 1024 old.
+    const double latency = (Tuner::kRingSize + 2 * 1024) / rate;
+
+    Following f;
+    f.blocks = (int) readings.size();
+    int lastNote = -1;
+    double lastPitch = 0.0;
+    for (size_t i = 0; i < readings.size(); ++i)
+    {
+        const auto& r = readings[i];
+        if (r.midiNote < 0)
+        {
+            EXPECT_EQ (f.shown, 0) << "a reading dropped out at block " << i;
+            continue;
+        }
+
+        // The range of pitches played within the latency before this reading.
+        const double now = (double) (i + 1) * 512.0 / rate;
+        double low = played (now), high = low;
+        for (int k = 1; k <= 48; ++k)
+        {
+            const double earlier = played (std::max (0.0, now - latency * k / 48.0));
+            low = std::min (low, earlier);
+            high = std::max (high, earlier);
+        }
+
+        const double pitch = 100.0 * (r.midiNote - midi) + (double) r.cents;
+        f.worstMiss = std::max ({ f.worstMiss, low - pitch, pitch - high });
+        f.lowest = std::min (f.lowest, pitch);
+        f.highest = std::max (f.highest, pitch);
+        if (f.shown > 0)
+        {
+            f.changes += r.midiNote != lastNote ? 1 : 0;
+            f.biggestStep = std::max (f.biggestStep, std::abs (pitch - lastPitch));
+        }
+        ++f.shown;
+        lastNote = r.midiNote;
+        lastPitch = pitch;
+    }
+    return f;
 }
 } // namespace
 
@@ -193,52 +255,48 @@
     struct Motion
     {
         const char* name;
-        std::function<double (double)> cents; // from A3, by time in seconds
+        CentsCurve cents; // from A3
         int changes;
-    };
-
+        double low, high; // the shown pitch must get at least this far down and up
+    };
+
+    // The analysis window of 85 ms evens the vibrato out to about two thirds.
     const Motion motions[] = {
-        { "glide from -30 to +70 cents over 2 s", [] (double t) { return -30.0 + 50.0 * std::min (t, 2.0); }, 1 },
-        { "vibrato of 20 cents at 5.5 Hz", [] (double t) { return 20.0 * std::sin (kTwoPi * 5.5 * t); }, 0 },
+        { "glide from -30 to +70 cents over 2 s", glideCents, 1, -5.0, 69.0 },
+        { "vibrato of 20 cents at 5.5 Hz", [] (double t) { return 20.0 * std::sin (kTwoPi * 5.5 * t); }, 0, -8.0, 8.0 },
     };
 
     for (const auto& m : motions)
     {
         SCOPED_TRACE (m.name);
-        auto p = prepared (48000.0);
-        const auto centsAt = m.cents;
-        const auto readings = p->play (tone (48000.0, 2.2, [centsAt] (double t) { return 220.0 * std::pow (2.0, centsAt (t) / 1200.0); }));
-
-        int changes = 0, lastNote = -1, shown = 0;
-        double lastPitch = 0.0, biggestStep = 0.0;
-        for (size_t i = 0; i < readings.size(); ++i)
-        {
-            const auto& r = readings[i];
-            if (r.midiNote < 0)
-            {
-                EXPECT_EQ (shown, 0) << "a reading dropped out at block " << i;
-                continue;
-            }
-
-            // The shown pitch, in cents from A3, against the pitch played
-            // about one analysis window earlier (the reading's latency).
-            const double pitch = 100.0 * (r.midiNote - 57) + (double) r.cents;
-            if (shown > 0)
-            {
-                changes += r.midiNote != lastNote ? 1 : 0;
-                biggestStep = std::max (biggestStep, std::abs (pitch - lastPitch));
-            }
-            ++shown;
-            lastNote = r.midiNote;
-            lastPitch = pitch;
-        }
-
-        EXPECT_EQ (changes, m.changes);
+        const auto f = follow (48000.0, 57, m.cents);
+
+        EXPECT_EQ (f.changes, m.changes);
         // A step per block of at most what the tone moves in two analysis
         // steps (the glide 0.5 cent, the vibrato up to 7 cents per step).
-        EXPECT_LE (biggestStep, m.changes == 1 ? 2.0 : 15.0);
-        EXPECT_GT (shown, (int) readings.size() * 8 / 10);
-    }
+        EXPECT_LE (f.biggestStep, m.changes == 1 ? 2.0 : 15.0);
+        EXPECT_GT (f.shown, f.blocks * 8 / 10);
+        EXPECT_LE (f.worstMiss, 1.0);
+        EXPECT_LE (f.lowest, m.low);
+        EXPECT_GE (f.highest, m.high);
+    }
+}
+
+TEST (TunerReading, GlidesUpAndDownFollowThePlayedPitchInOtherRegistersAndRates)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+        for (const int midi : { 40, 81 }) // E2, A5
+            for (const double direction : { 1.0, -1.0 })
+            {
+                SCOPED_TRACE (testing::Message() << "MIDI " << midi << " at " << rate << (direction > 0.0 ? ", up" : ", down"));
+                const auto f = follow (rate, midi, [direction] (double t) { return direction * glideCents (t); });
+
+                EXPECT_EQ (f.changes, 1);
+                EXPECT_GT (f.shown, f.blocks * 8 / 10);
+                EXPECT_LE (f.worstMiss, 1.0);
+                // The glide ends 70 cents from the note, on the side it moves to.
+                EXPECT_GE (direction > 0.0 ? f.highest : -f.lowest, 69.0);
+            }
 }
 
 TEST (TunerReading, SecondPrepareAtAnotherRateShowsTheRightPitchWithNoStaleNote)
